Two of the drawing tests check pixel colours at known positions in different ways. One walks a table of coordinates and colours, while the other spells out the same comparison for each pixel. Please have both tests state their exact expected pixels in the same form and share one comparison, with a failure still identifying the pixel. The checked pixels and expected colours must stay the same.

The shapes test declares a local `Probe` struct, fills an array with coordinates and colours, and loops over it with `EXPECT_EQ`, streaming `p.x` and `p.y` into the failure message. The smooth-edges and text test makes the same kind of check, but writes `EXPECT_EQ(Rgb(c.At(x, y)), colour)` six times with different numbers. The cause is scope: `Probe` and its loop live inside one test body, so the other test cannot use them. Anyone who changes how a pixel is compared or reported has to do it in both tests.

I move `Probe` to the file's anonymous namespace, next to `Rgb`, and put the loop in a helper called `ExpectPixels`. The shapes test keeps its table and passes it to the helper. The second test gets a table of its own with six rows. I prefer this to a helper that checks one pixel, because that would leave the second test with six near-identical calls and the first with its own loop. The helper takes the array by reference and deduces its length, so the existing `const Probe probes[]` table fits unchanged and I need no container or extra include.

The two `EXPECT_NE` checks on `edge` stay outside the table. They say that a blended pixel is neither black nor white, which a single expected colour cannot express. Forcing them into `Probe` would need a second kind of row and make the helper harder to read. The comments that explain the white pixel, the positions of the two letters and the space glyph move into the table beside the rows they justify, since the numbers are hard to trust without them.

Take the probe at (11, 4), which expects 0x00FF00. If that pixel were black, the present assertion would fail and show `Rgb(c.At(11, 4))` as the expression, which reveals the position. Under the helper the expression text becomes `Rgb(canvas.At(p.x, p.y))`, so the streamed "11, 4" is what identifies the pixel. That is why the streaming has to move along with the loop. When the pixel is green, both forms compare 0x00FF00 with 0x00FF00 and pass. In the same way, (7, 6) expects 0x000000 before and after.

One cost is that a failure now reports the source line inside `ExpectPixels` rather than the line of the individual check. The shapes test already reports the line of its loop for any probe, and the coordinates lead straight to the right row, so I accept that. `EXPECT_EQ` remains non-fatal, so one wrong pixel does not hide later ones in the same table. No new test is needed, because the tables are the tests: what matters is that the six positions and colours carry over exactly, including the black pixels at (3, 4) and (7, 6), which guard against text painting too much.

@@ -47,6 +47,18 @@
 // Packs a colour as 0xRRGGBB and ignores opacity. For example r 0x80, g 0, b 0 gives 0x800000, and
 // a transparent pixel still yields its stored channels.
 uint32_t Rgb(art::Colour c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// A pixel and the colour it must have, as 0xRRGGBB.
+struct Probe {
+  int x, y;
+  uint32_t rgb;
+};
+
+template <size_t N>
+void ExpectPixels(const art::Canvas& canvas, const Probe (&probes)[N]) {
+  // The coordinates are streamed so a failure names the probe that missed.
+  for (const Probe& p : probes) EXPECT_EQ(Rgb(canvas.At(p.x, p.y)), p.rgb) << p.x << ", " << p.y;
+}
 
 TEST_F(Art, ShapesCoverExactlyTheirPixels) {
   art::Artwork artwork;
@@ -68,10 +80,6 @@
   // A single "image" command yields a single canvas.
   ASSERT_EQ(artwork.images.size(), 1u);
   const art::Canvas& c = artwork.images[0];
-  struct Probe {
-    int x, y;
-    uint32_t rgb;
-  };
   // Each probe is traced from the commands above. rect 1 1 3 2 covers x 1..3 and y 1..2, so (4,2)
   // and (3,3) keep the ground. The circle centred at 25.5,5.5 with radius 3 reaches (22,5) at
   // distance 3 but not (21,5) at 4, nor (22,2) at about 4.2. The gradient over x 0..10 is halfway
@@ -86,8 +94,7 @@
       {20, 20, 0x000010}, {24, 20, 0xFFFF00}, {20, 24, 0xFFFF00}, {29, 27, 0x000010},  // rounded corners
       {30, 0, 0xFF0000}, {32, 1, 0xFF0000}, {33, 0, 0x000010}, {30, 2, 0x000010},  // copied rectangle
   };
-  // The coordinates are streamed so a failure names the probe that missed.
-  for (const Probe& p : probes) EXPECT_EQ(Rgb(c.At(p.x, p.y)), p.rgb) << p.x << ", " << p.y;
+  ExpectPixels(c, probes);
 }
 
 TEST_F(Art, SmoothEdgesBlendAndTextUsesItsFont) {
@@ -113,17 +120,17 @@
   const uint32_t edge = Rgb(c.At(0, 0));
   EXPECT_NE(edge, 0x000000u);
   EXPECT_NE(edge, 0xFFFFFFu);
-  // The centre of pixel (1,1) is about 0.71 from (2,2), so the whole pixel lies inside the circle
-  // and stays pure white.
-  EXPECT_EQ(Rgb(c.At(1, 1)), 0xFFFFFFu);
-  // "A" at x 3, a space two wide, then "A" at 3 + 4 + 3 = 10.
-  EXPECT_EQ(Rgb(c.At(4, 4)), 0x00FF00u);
-  EXPECT_EQ(Rgb(c.At(3, 4)), 0x000000u);
-  EXPECT_EQ(Rgb(c.At(3, 5)), 0x00FF00u);
-  EXPECT_EQ(Rgb(c.At(11, 4)), 0x00FF00u);
-  // x 7 lies in the space glyph, which has no set dots, so it keeps the black fill even on row 6,
-  // where an "A" is solid.
-  EXPECT_EQ(Rgb(c.At(7, 6)), 0x000000u);
+  const Probe probes[] = {
+      // The centre of pixel (1,1) is about 0.71 from (2,2), so the whole pixel lies inside the
+      // circle and stays pure white.
+      {1, 1, 0xFFFFFF},
+      // "A" at x 3, a space two wide, then "A" at 3 + 4 + 3 = 10.
+      {4, 4, 0x00FF00}, {3, 4, 0x000000}, {3, 5, 0x00FF00}, {11, 4, 0x00FF00},
+      // x 7 lies in the space glyph, which has no set dots, so it keeps the black fill even on
+      // row 6, where an "A" is solid.
+      {7, 6, 0x000000},
+  };
+  ExpectPixels(c, probes);
 }
 
 TEST_F(Art, EncodedPicturesDecodeToTheSamePixels) {
